The simulated nearby-stores answers in these tests always report the position (30, 120), so a list that measured from that fixed point would still pass. Let a test choose the position an answer reports, and cover store distances for an answer given elsewhere.

The `page` helper writes `latitude` 30.0 and `longitude` 120.0 into each answer it builds, and a test can only choose the stores. The distance shown for a store is meant to be measured from the position in the answer. As long as that position never changes, a correct implementation cannot be told apart from one that happens to measure from (30, 120). What is missing is a way to vary the answer's position, and a case that does so.

I give `page` two trailing parameters, `latitude` and `longitude`, with defaults of 30.0 and 120.0. A call that passes only stores, such as `page({})`, still builds the same answer. The alternative is to write out a second envelope by hand inside the new test, but that would repeat the answer's structure and leave the next test with the same limitation. The comment above the helper has to change too, because it says the page is always around (30, 120).

The new case uses (31, 121), which differs from the default in both coordinates, so ignoring either one would show. Store 1 stands exactly there and store 2 stands at (31.01, 121). With the present helper the same two stores would come in an answer reporting (30, 120), and both would be well over a hundred kilometres away. With the position passed in, store 1 is at "0米". Store 2 is a hundredth of a degree of latitude away, about 1112 metres. `distanceText` switches to kilometres with one decimal above 1000 metres, so store 2 reads "1.1公里". The phone is set near (30.2775, 120.1322), so measuring from the phone would also give more than a hundred kilometres for both stores.

The test should confirm which stores are in the list before it reads `distanceFromStore` by index, so that a missing row stops it with a clear failure. I list the nearer store first and use one opening with one request. That keeps the case about measurement alone and leaves paging and refreshing out of it.

@@ -32,12 +32,14 @@
                               {"latitude", latitude}, {"longitude", longitude}, {"detailAddress", where}});
 }
 
-// A page around (30, 120); the device may be anywhere.
-ScriptedAnswer page(std::vector<Value> stores) {
+// A page around the position the answer reports, (30, 120) unless a test gives another; the device
+// may be anywhere.
+ScriptedAnswer page(std::vector<Value> stores, double latitude = 30.0, double longitude = 120.0) {
     // With no stores the answer still carries the key "stores", holding an empty array, so
     // page({}) stands for a valid page that has run out, not for a malformed answer.
     Array list(stores.begin(), stores.end());
-    return ScriptedAnswer::envelope(Value::dictionary({{"latitude", 30.0}, {"longitude", 120.0}, {"stores", Value(list)}}));
+    return ScriptedAnswer::envelope(
+        Value::dictionary({{"latitude", latitude}, {"longitude", longitude}, {"stores", Value(list)}}));
 }
 
 // The receiving side of a pick.
@@ -238,6 +240,18 @@
     EXPECT_EQ(api.requestsOfType(ApiType::ReverseGeocode).size(), 2u);
 }
 
+TEST_F(StoreList, DistancesFollowAnAnswerGivenForAnotherPosition) {
+    // Both stores lie more than a hundred kilometres from the phone and from (30, 120), so only the
+    // position in this answer gives the short distances below.
+    api.answerOnce(ApiType::NearbyStores, page({store("1", 31, 121), store("2", 31.01, 121)}, 31, 121));
+    auto list = open();
+    storesShown(*list, 1);
+    ASSERT_EQ(ids(*list), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(list->dataSourceArray[0]["distanceFromStore"], Value("0米"));
+    // A hundredth of a degree of latitude is about 1112 metres, past the limit for metres.
+    EXPECT_EQ(list->dataSourceArray[1]["distanceFromStore"], Value("1.1公里"));
+}
+
 TEST_F(StoreList, APullUpOverTheStoredListLocatesFirst) {
     StoreInfoModel::archiveStoreList(Value(Array{store("1", 30, 120), store("2", 30, 120)}));
     auto list = open();
